The letter-splitting tests repeat themselves so much that their point is hard to see. The warp cases spell out the same transform unit calls again and again. The test for bent, turned or flipped letters appends the case name to each of its checks. The tests for plain text and for skipped blanks check the number of letters and each letter's text separately, so a wrong count never shows which letters came back. Make these tests shorter and easier to extend. Every property checked today must stay checked, and failures must still identify their case.

The repetition has three separate forms. The warp cases reach through `l.transformUnit()` for every setting, the loop over those cases ends twelve checks with `<< c.name`, and two tests compare the letters' count and texts in separate statements. None of this is wrong, but it hides the few values that make one case differ from the next.

The warp cases are the clearest example. "ring with factor 2" and "wave with factor 2" each take six lines and differ only in their name and in the transform type. "ring with factor 1" has the same shape again, with `setFactor1(0.3)` in place of `setFactor2(0.4)`. A reader has to compare the lambda bodies to find the differences, and anyone adding a warp case has to copy a whole body. A small helper, `setWarp`, that takes the type and both factors reduces each of these cases to one line.

The helper always sets both factors, while the present lambdas set at most one. For "ring with factor 2" the present calls are `setTransformType(VLTransformRing)` and `setFactor2(0.4)`, which leave factor 1 at its initial value, and that is 0 in a new transform unit. With `setWarp(l, VLTransformRing, 0, 0.4)`, factor 1 is set to 0 explicitly and the unit has the same type, factor 1 and factor 2 as before. Each pass of the loop builds its own layer, so no other case is affected. The type is still set before the factors, as it is now.

I considered turning the whole table into plain data, with columns for angle, flips, type and factors, which would remove the lambdas altogether. Most rows would then consist of zeros and false values whose meaning depends on their position, and "turned by 10 degrees" would be harder to read than a call to `setAngle(10)`. Keeping the `change` function and shortening only the warp bodies leaves the first four cases untouched.

For the case names, `SCOPED_TRACE(c.name)` at the top of the loop body does once what the twelve suffixes do now. GoogleTest adds the active trace to every failure reported inside its scope, for `ASSERT_` and `EXPECT_` macros alike. It also covers a check that someone adds later without remembering the suffix, which the present style does not. The name moves from the message of the check to the trace printed with it, so the failure still says which case it belongs to.

The third repetition also costs information. In the blanks test, suppose that the space in "A B" were wrongly turned into a letter. The present lines would stop at `ASSERT_EQ(letters.size(), 2u)` and report 3 against 2, without saying what the third letter is. If the texts are collected by a helper, `textsOf`, and compared with a vector of "A" and "B", the same fault shows the actual list, with the blank between the two letters. A missing letter, an extra one and a wrong order all fail in that single comparison.

That comparison is exactly as strict as the three checks it replaces. Two vectors of strings are equal only if they have the same length and equal elements at each position, which is what the count check and the two indexed `textOf` checks establish together. `textsOf` calls `textOf` for each letter, so a letter that has become an outline still yields "<no text>" and fails the comparison. Because the blanks test no longer indexes into the list, it can use `EXPECT_EQ`, and a failure for the first text no longer keeps the other two from being tried.

In the plain text test the comparison has to remain an assertion, since the loop below it indexes `letters[i]` and needs two elements there. This has a small cost: a letter with the wrong text now ends the test before the title and placement checks, whereas today only a wrong count does so. I accept that, because the placement of a letter with the wrong content says little, and the test fails in either situation. To keep the check on the source layer independent, I place the comparison of `layer->serialize()` with `before` ahead of the assertion, so that it runs whatever the letters look like.

The expected texts in that test change from an array of `const char*` to a vector of strings, so that the same object serves the comparison, the titles and the rectangle labels. The title expectation then needs no explicit `std::string` conversion and still amounts to "Layer 'A'" and "Layer 'B'". For `expectRectNear` I pass `expected[i].c_str()`, because the call receives a C string today and I do not want to depend on its parameter accepting anything else. The tolerance of 0.5 stays.

The count check in the loop over the changed layers stays as it is, apart from its suffix. Some of those cases produce outlines, so a comparison of texts would not suit them, and the loop over the letters would pass without checking anything if the list were empty. The per-letter checks for angle, flips, transform type, both factors and size also keep their expected values. The comment explaining why these settings must be neutral remains true and stays in its place.

The helpers name `std::vector` and `int32_t` directly, so `<vector>` and `<cstdint>` belong among the standard includes instead of being picked up through other headers. I give `setWarp` an `int32_t` type parameter because `setTransformType` takes one, so the enumerators convert just as they do in the present calls. Both helpers go next to `textOf`, ahead of the first test, inside the same unnamed namespace.

No new test is needed, since the work concerns the tests themselves and the program's behaviour does not change. What I should confirm when running them is that all eight cases of the table still pass, in particular "ring with both factors 0", which must keep its letters as text. Breaking one expectation temporarily would also show that the trace names the right case.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core3/VL3DataProvider2D.h"
 #include "Core3/VL3Layer.h"
@@ -53,6 +55,21 @@
 std::string textOf(const VL3Layer& layer) {
   auto source = layer.compatibleTextDataSource();
   return source ? source->string() : std::string("<no text>");
+}
+
+// The letters' texts in order, so that one comparison covers both their number and their content.
+std::vector<std::string> textsOf(const std::vector<std::shared_ptr<VL3Layer>>& letters) {
+  std::vector<std::string> texts;
+  for (const auto& letter : letters) texts.push_back(textOf(*letter));
+  return texts;
+}
+
+// Sets both factors in every case, so that a call shows the complete warp.
+void setWarp(VL3Layer& layer, int32_t type, double factor1, double factor2) {
+  const auto unit = layer.transformUnit();
+  unit->setTransformType(type);
+  unit->setFactor1(factor1);
+  unit->setFactor2(factor2);
 }
 
 TEST_F(LetterSplit, OnlyTwoDimensionalTextOfTwoOrMoreLettersSplits) {
@@ -109,14 +126,13 @@
   const vl::Value before = layer->serialize();
 
   const auto letters = layer->splitIntoLetters();
-  ASSERT_EQ(letters.size(), 2u);
   EXPECT_EQ(layer->serialize(), before) << "the split layer stays as it was";
-  const char* expected[] = {"A", "B"};
+  const std::vector<std::string> expected = {"A", "B"};
+  ASSERT_EQ(textsOf(letters), expected);
   for (size_t i = 0; i < 2; ++i) {
     VL3Layer& letter = *letters[i];
-    EXPECT_EQ(textOf(letter), expected[i]);
-    EXPECT_EQ(letter.title(), std::string("Layer '") + expected[i] + "'");
-    vltest::expectRectNear(shownOutlineRect(letter), glyphs[i], 0.5, expected[i]);
+    EXPECT_EQ(letter.title(), "Layer '" + expected[i] + "'");
+    vltest::expectRectNear(shownOutlineRect(letter), glyphs[i], 0.5, expected[i].c_str());
     // A copy of the split layer in all but content and placement.
     EXPECT_EQ(letter.tag(), 103);
     EXPECT_EQ(letter.opacity(), 0.5);
@@ -129,10 +145,7 @@
 
 TEST_F(LetterSplit, BlanksAndLineBreaksAreSkipped) {
   for (const char* text : {"A B", "A\nB", " A  B "}) {
-    const auto letters = textLayer(text)->splitIntoLetters();
-    ASSERT_EQ(letters.size(), 2u) << text;
-    EXPECT_EQ(textOf(*letters[0]), "A") << text;
-    EXPECT_EQ(textOf(*letters[1]), "B") << text;
+    EXPECT_EQ(textsOf(textLayer(text)->splitIntoLetters()), (std::vector<std::string>{"A", "B"})) << text;
   }
 }
 
@@ -148,44 +161,31 @@
       {"turned by 10 degrees", [](VL3Layer& l) { l.setAngle(10); }, false},
       {"flipped horizontally", [](VL3Layer& l) { l.setFlipX(true); }, false},
       {"flipped vertically", [](VL3Layer& l) { l.setFlipY(true); }, false},
-      {"ring with both factors 0", [](VL3Layer& l) { l.transformUnit()->setTransformType(VLTransformRing); }, true},
-      {"ring with factor 2",
-       [](VL3Layer& l) {
-         l.transformUnit()->setTransformType(VLTransformRing);
-         l.transformUnit()->setFactor2(0.4);
-       },
-       false},
-      {"wave with factor 2",
-       [](VL3Layer& l) {
-         l.transformUnit()->setTransformType(VLTransformWave);
-         l.transformUnit()->setFactor2(0.4);
-       },
-       false},
-      {"ring with factor 1", [](VL3Layer& l) {
-         l.transformUnit()->setTransformType(VLTransformRing);
-         l.transformUnit()->setFactor1(0.3);
-       },
-       false},
+      {"ring with both factors 0", [](VL3Layer& l) { setWarp(l, VLTransformRing, 0, 0); }, true},
+      {"ring with factor 2", [](VL3Layer& l) { setWarp(l, VLTransformRing, 0, 0.4); }, false},
+      {"wave with factor 2", [](VL3Layer& l) { setWarp(l, VLTransformWave, 0, 0.4); }, false},
+      {"ring with factor 1", [](VL3Layer& l) { setWarp(l, VLTransformRing, 0.3, 0); }, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto layer = textLayer("AB");
     c.change(*layer);
-    EXPECT_EQ(layer->canBeSplittedIntoLettersSavingLetters(), c.staysText) << c.name;
+    EXPECT_EQ(layer->canBeSplittedIntoLettersSavingLetters(), c.staysText);
     const auto letters = layer->splitIntoLetters();
-    ASSERT_EQ(letters.size(), 2u) << c.name;
+    ASSERT_EQ(letters.size(), 2u);
     // Turn, mirroring and warp are expected to end up in the outline itself, so the letter's own
     // settings must be neutral. Left in place, they would be applied a second time on drawing.
     for (const auto& letter : letters) {
-      EXPECT_EQ(letter->compatibleTextDataSource() != nullptr, c.staysText) << c.name;
-      ASSERT_TRUE(letter->dataSource()) << c.name;
-      EXPECT_EQ(letter->angle(), 0) << c.name;
-      EXPECT_FALSE(letter->isFlipX()) << c.name;
-      EXPECT_FALSE(letter->isFlipY()) << c.name;
-      EXPECT_EQ(letter->transformUnit()->transformType(), 0) << c.name;
-      EXPECT_EQ(letter->transformUnit()->factor1(), 0) << c.name;
-      EXPECT_EQ(letter->transformUnit()->factor2(), 0) << c.name;
-      EXPECT_GT(letter->size().width, 1) << c.name;
-      EXPECT_GT(letter->size().height, 1) << c.name;
+      EXPECT_EQ(letter->compatibleTextDataSource() != nullptr, c.staysText);
+      ASSERT_TRUE(letter->dataSource());
+      EXPECT_EQ(letter->angle(), 0);
+      EXPECT_FALSE(letter->isFlipX());
+      EXPECT_FALSE(letter->isFlipY());
+      EXPECT_EQ(letter->transformUnit()->transformType(), 0);
+      EXPECT_EQ(letter->transformUnit()->factor1(), 0);
+      EXPECT_EQ(letter->transformUnit()->factor2(), 0);
+      EXPECT_GT(letter->size().width, 1);
+      EXPECT_GT(letter->size().height, 1);
     }
   }
 }
